The event journal tests check how often a flooding address is journaled and how often a port limitation is, but each in isolation. Please cover how these lines interact. Two addresses that flood within the same interval should give one line, naming the first, and a line about a flooding address should not hide a limitation that starts just after. An administrator relies on both.

The journal test that ends just before `ALimitationIsJournaledOncePerInterval` expects three lines in total and notes that the port itself was never limited. The test after it looks at limitations. Neither of these places combines a flooding address with a second one, or with a limitation. `TJournalSaturationPresence` promises at most one line of each kind per 60-second interval. That promise has two halves worth pinning: the interval is common to all addresses, and it is separate for the two kinds of line.

Both halves could break quietly. If the interval were kept per address, a flood from many addresses would fill the journal, although a test with one flooding address would still pass. If one interval served both kinds, an address refused past its share would hide the start of a limitation for a minute, which is the more serious event. I therefore want one test for each half, placed with the journal tests and built on the existing `EnvoyerDepuis` and `Envoyer` helpers. Calling `TJournalSaturationPresence` directly would be shorter, but it would not show that the limiter reports both events through it.

For the first test the maximum is 100, so the share is 10. `SOURCE_B` sends 11 datagrams and gets 10 answers, then `SOURCE_A` does the same within the same second. The correct result is one line that does not name 192.168.1.5, whereas an interval per address would give two. Checking that `SOURCE_A` also gets 10 answers matters, because it proves that its eleventh datagram really is refused and that the missing line is not simply a missing refusal. After the interval, the same 11 datagrams from `SOURCE_A` must produce the second line, this time with its address.

I advance the clock by 61 seconds and not by exactly 60. The subject here is who shares the interval, not its exact boundary, and 61 seconds is past it whether or not the comparison includes 60. It also moves the clock to a different second of the minute, so the result does not depend on how the limiter identifies the current second.

For the second test, `SOURCE_A` again sends 11 datagrams with 10 answered, and 92 other addresses follow. The refused datagram is not counted, so the total is 102. The limiter compares each datagram with the number already counted, so the last one sees 101, which is above 100, and starts the limitation while still being answered. The expected titles are the one for the flooding address followed by the one for the saturated server. With a single shared interval the list would stop at the first title. Comparing the whole list from `Titres()` pins the order and also rules out extra lines. I expect both tests to pass with the limiter as it stands, so no other code has to change.

@@ -290,6 +290,24 @@
     EXPECT_EQ(journal.Espion->Ecritures.size(), 3u) << "the port itself was never limited";
 }
 
+TEST_F(LimitationDemandeDePresence, SaturatedSourcesShareOneInterval)
+{
+    TJournalPublie journal;
+    L.SetNombreSignalerPresenceParSecondeMaximum(100);
+    const QString debutSourceA = QStringLiteral("Le poste d'adresse IP 192.168.1.5 ");
+    EXPECT_EQ(EnvoyerDepuis(SOURCE_B, 11), 10);
+    // SOURCE_A is refused past its share as well, but the line about SOURCE_B has already used
+    // the interval: a flood from many addresses must not fill the journal.
+    EXPECT_EQ(EnvoyerDepuis(SOURCE_A, 11), 10);
+    EXPECT_EQ(journal.Espion->Ecritures.size(), 1u);
+    EXPECT_FALSE(journal.Espion->ContientMessage(debutSourceA));
+    // Past the interval, the next refused source gets its line, whichever it is.
+    AvancerHorloge(61 * UneSeconde);
+    EXPECT_EQ(EnvoyerDepuis(SOURCE_A, 11), 10);
+    EXPECT_EQ(journal.Espion->Ecritures.size(), 2u);
+    EXPECT_TRUE(journal.Espion->ContientMessage(debutSourceA));
+}
+
 TEST_F(LimitationDemandeDePresence, ALimitationIsJournaledOncePerInterval)
 {
     TJournalPublie journal;
@@ -312,4 +330,18 @@
                                                 "le serveur n'y répond plus pendant 0 secondes"));
 }
 
+TEST_F(LimitationDemandeDePresence, ASaturatedSourceDoesNotHideALimitation)
+{
+    TJournalPublie journal;
+    L.SetNombreSignalerPresenceParSecondeMaximum(100);
+    EXPECT_EQ(EnvoyerDepuis(SOURCE_A, 11), 10);
+    // With the 10 answers to SOURCE_A these make 102, which starts the limitation. Its line is
+    // of another kind, so the one just written about SOURCE_A does not hold it back.
+    EXPECT_EQ(Envoyer(92), 92);
+    EXPECT_TRUE(L.EnLimitation());
+    const QStringList attendus{QStringLiteral("Demandes de présence trop nombreuses"),
+                               QStringLiteral("Saturation du serveur sur le réseau local")};
+    EXPECT_EQ(journal.Espion->Titres(), attendus);
+}
+
 } // namespace
